The block RAM list tests check line layout at a few scattered name lengths, so an off-by-one in the print zones or the 80-column breaks can slip through. Please extend them to cover:
- names one character either side of a zone edge
- an entry with no site in the file line
- the file line staying whole for names that break the console line
- the first name length that gets a console line of its own
- empty sites after such names
- console breaks for name lengths 1 to 80, with narrow and wide entry numbers

Keep the existing checks. The program's behaviour must not change.

The list line has two forms. `RamListFileLine` puts the number, the name and the site into 14-column print zones, and `RamListConsoleLines` shapes the same items for 80 columns. Both are pure arithmetic on the name length, so the likely mistakes are a wrong comparison at a zone edge or at the screen's right margin. The present checks are correct, but they sample that arithmetic at single points, and several boundaries have a check on one side only.

The first boundary is the zone edge itself. The table already has a 14-character name, which ends on column 28 and gets a whole zone of blanks. The lengths on either side of it are more telling. With 13 characters the name ends at column 27, so exactly one blank precedes the site at column 28. With 15 it ends at column 29, so 13 blanks lead to column 42. I add both as literal strings, because a reader can count the blanks. An entry without a site belongs there too, since the site of a `BlockRamEntry` may be empty: for the name `m`, the line still ends with the 13 blanks up to column 28.

The second gap is the file line for long names. The 60-character case states that the file line continues to the zone at 84, but the console-only checks for 66 and 100 characters do not say what the file gets. I want a small table of name lengths and site columns. A 66-character name ends at column 80 and its site goes to 84. A 70-character name ends on the edge at 84, so its site goes to 98. A 100-character name ends at 114 and its site goes to 126. If somebody applied the console width to the file by mistake, this table would fail at once.

Writing those lines as literals would be unreadable, so I build them in a helper, `LineWithSiteAt`, that takes the site's column as a number. It deliberately does not compute the zone. If it did, the test would repeat the formula it is meant to check, and the same mistake could sit in both. The only layout constant it uses is `kPrintZoneWidth`, for the place where the name starts.

On the console, a 66-character name fills the first line exactly, because 14 + 66 is 80. The natural partner is 67 characters, which would reach column 81 and therefore has to start a line of its own. For entry 5 the expected result is the 14-column number part, then the name, then `X1Y1`: three lines, where 66 characters give two. Nothing beside the 66-character check pins that step today, so a comparison that let one extra character through would not be caught there.

Single points still leave the ranges between them open, so I also sweep name lengths from 1 to `kConsoleWidth`. Up to 41 characters the name ends no later than column 55, the site's zone starts no later than 56, and everything stays on one line. From 42 to 66 the name stays on the first line and the site moves to the next. From 67 to 80 there are three lines. I write 41 and 66 as plain numbers so that the test states the breaks instead of deriving them.

The sweep runs for the numbers 1, 999 and `kBlockRamCapacity`, which is 1000 and the highest number the table can hold. The label for 1000 is seven columns wide, well inside the first zone, so the breaks must fall at the same lengths for each number. For the one-line range I compare with `RamListFileLine`, because the requirement there is that the screen and the file agree. The file form has its own explicit expectations, so this comparison does not leave it unproven.

Empty sites need the same treatment. The table covers a name of 42, where the zone move breaks the line, and one of 80, which fills its own line. A 66-character name fills the first line from column 14, so the empty site should still leave an empty second line. A 70-character name sits on a line of its own without filling it, and the next zone no longer fits, so an empty third line follows. Both results combine rules that the checks already state.

I leave sites longer than the usual `X1Y1` form out. A site that does not fit the rest of its line should start a new one, but whether blanks stay on the line before it would still have to be checked in the implementation. Everything here is additive: the existing expectations stay as they are, and the loops print the number or the length, so that a failure points at the exact boundary.

@@ -11,6 +11,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The unbroken line of an entry whose site starts at the given column, counted from 0.
+std::string LineWithSiteAt(std::size_t column, std::size_t number, const BlockRamEntry& entry) {
+  std::string line = " " + std::to_string(number) + " )";
+  line.resize(kPrintZoneWidth, ' ');
+  line += entry.name;
+  line.resize(column, ' ');
+  return line + entry.site;
+}
+
 TEST(RamListLine, PadsToFourteenColumnZonesInFileAndOnConsole) {
   const struct {
     std::size_t number;
@@ -22,6 +31,11 @@
       // A name that ends on a zone edge gets a whole zone of blanks.
       {4, {"abcdefghijklmn", "X2Y5"}, " 4 )          abcdefghijklmn              X2Y5"},
       {1000, {"m", "X0Y0"}, " 1000 )       m             X0Y0"},
+      // One column short of a zone edge leaves one blank, one column past it thirteen.
+      {5, {"abcdefghijklm", "X2Y6"}, " 5 )          abcdefghijklm X2Y6"},
+      {6, {"abcdefghijklmno", "X2Y7"}, " 6 )          abcdefghijklmno             X2Y7"},
+      // Without a site the blanks up to its zone still stand.
+      {7, {"m", ""}, " 7 )          m             "},
   };
   for (const auto& [number, entry, line] : cases) {
     EXPECT_EQ(RamListFileLine(number, entry), line);
@@ -36,6 +50,18 @@
   EXPECT_EQ(RamListFileLine(1, entry), " 1 )          " + name + std::string(10, ' ') + "X0Y3");
   // On the screen the zone at 84 leaves no room before column 80.
   EXPECT_EQ(RamListConsoleLines(1, entry), (Lines{" 1 )          " + name, "X0Y3"}));
+}
+
+// The file line has no width to keep to: the site takes the next zone however far right.
+TEST(RamListLine, NamesThatBreakTheConsoleLineLeaveTheFileLineWhole) {
+  const struct {
+    std::size_t length;
+    std::size_t siteColumn;
+  } cases[] = {{42, 70}, {66, 84}, {67, 84}, {69, 84}, {70, 98}, {80, 98}, {100, 126}};
+  for (const auto& [length, siteColumn] : cases) {
+    const BlockRamEntry entry{std::string(length, 'n'), "X1Y1"};
+    EXPECT_EQ(RamListFileLine(3, entry), LineWithSiteAt(siteColumn, 3, entry)) << length;
+  }
 }
 
 TEST(RamListLine, ConsoleStartsAnItemThatDoesNotFitOnANewLine) {
@@ -56,6 +82,25 @@
   // 14 + 66 = 80 exactly: still on the first line, and the site on the next.
   const std::string name66(66, 'e');
   EXPECT_EQ(RamListConsoleLines(5, {name66, "X1Y1"}), (Lines{" 5 )          " + name66, "X1Y1"}));
+  // One character more no longer fits behind the number.
+  const std::string name67(67, 'f');
+  EXPECT_EQ(RamListConsoleLines(5, {name67, "X1Y1"}), (Lines{" 5 )          ", name67, "X1Y1"}));
+}
+
+// The number stays inside the first zone, so its width does not move the breaks.
+TEST(RamListLine, ConsoleBreaksAtTheSameNameLengthsForNarrowAndWideNumbers) {
+  for (const std::size_t number : {std::size_t{1}, std::size_t{999}, kBlockRamCapacity}) {
+    const std::string label = LineWithSiteAt(kPrintZoneWidth, number, {"", ""});
+    for (std::size_t length = 1; length <= kConsoleWidth; ++length) {
+      const BlockRamEntry entry{std::string(length, 'n'), "X1Y1"};
+      Lines expected{label, entry.name, entry.site};
+      if (length <= 41)
+        expected = {RamListFileLine(number, entry)};
+      else if (length <= 66)
+        expected = {label + entry.name, entry.site};
+      EXPECT_EQ(RamListConsoleLines(number, entry), expected) << number << ", length " << length;
+    }
+  }
 }
 
 // The site ends the line: an empty site after a broken-off line leaves an empty line.
@@ -69,6 +114,10 @@
   } cases[] = {
       {{name42, ""}, {" 2 )          " + name42, ""}},        // the zone move broke the line
       {{name80, ""}, {" 2 )          ", name80, ""}},         // the name filled its line
+      // The name filled the first line from its zone on.
+      {{std::string(66, 'e'), ""}, {" 2 )          " + std::string(66, 'e'), ""}},
+      // The zone move broke the name's own line.
+      {{std::string(70, 'b'), ""}, {" 2 )          ", std::string(70, 'b'), ""}},
       {{name41, ""}, {" 2 )          " + name41 + " "}},      // the site's zone is on the line
       {{"", ""}, {" 2 )          " + std::string(14, ' ')}},  // an empty name takes its zone
   };
